The About tab shows how many accounts exist and how many browsers were detected, but it does not say which browsers those are. It also gives no way to take its facts along when someone describes a problem, so they have to be retyped by hand. Let people see the names of the detected browsers from the count. Also let them copy a short plain-text summary in one click: version, system, browsers, number of accounts and state of the accounts list. The summary must not contain account names, addresses or folders. The click should be visibly confirmed.

The facts section of the About tab is thin for anyone who has to explain a problem. The "Browsers detected" row passes `BrowserLauncher::installedBrowsers().size()` to `factLabel`, so the list of names is fetched and immediately reduced to a number. `factLabel` turns that number into a `QLabel` in secondary text. Whether the 2 on the page means Firefox and Chromium or some other pair is lost, although the program knew it a moment earlier. The only button in the section opens the data folder, and nothing there puts any of the facts on the clipboard.

I want two things that belong together: the names behind the count, and a summary that can be pasted. For the names I keep the number as the visible text and put the list in a tooltip on the same label. Writing the names into the row itself is the obvious alternative, but `BrowserLauncher` knows 33 names, and a long list at the right end of a row would squeeze the title. The tooltip has one name per line for the same reason. The number also stays what anything reading that label gets today.

`factLabel` therefore takes an optional tooltip text that is empty by default. The accounts row keeps calling it with a count alone, and Qt shows no tooltip for an empty string. The same holds for the browser row on a machine without browsers: the label reads 0, the joined list is empty, and no blank tooltip box appears. In `sections()` I hold the result of `installedBrowsers()` in a local variable. The number and the names then come from one look at the disk and cannot disagree, and the search does not run twice for one row.

The summary is built by a function of its own, `reportDetails`, which returns one fact per line. It uses `AboutTab::versionText()` for the version, `QSysInfo` for the system and the processor architecture, `QGuiApplication::platformName()` for the window system, and `QLibraryInfo::version()` for the Qt version in use at run time. The window system is worth a line because the global shortcut depends on whether the program runs on X11. From the store it takes the number of accounts, whether sync is on, and whether the last reading of the accounts file failed.

What stays out matters as much. The footnote right under these rows promises that passwords are never read or stored, so a button that quietly copied account labels or URLs would sit badly beside it. The summary gives only the number of accounts. I also leave out the data folder, because its path usually contains the user's login name. For the accounts file I report only that it could not be read, not the text of `readError()`, since that text probably may include a path. The row's subtitle says in plain words that nothing copied identifies an account.

Take three accounts, with Firefox and Chromium installed, sync off and a readable accounts file. Under the present lines the section shows 3 and 2, and hovering over the 2 shows nothing. Under the new lines it still shows 3 and 2, but hovering over the 2 lists both names. The copied text contains "Accounts: 3", "Sync: off", "Accounts file: no problem at the last reading" and a "Browsers detected:" line with both names separated by a comma. With no browser installed, that last line ends in "none" instead of stopping after the colon.

I gather the summary at the moment of the click, not when the page is built. The settings window can stay open while an account is added or a browser is installed, and a report should describe the state at the time it is copied. The consequence is that the summary can be newer than the numbers on a page that has been open for a while. I accept that, because for a problem report the current state is the more useful one.

Copying has no visible effect by itself, so the button changes its text from "Copy" to "Copied" for two seconds. I use a single-shot `QTimer` that is a child of the button. If the page is rebuilt or closed within those two seconds, the timer is destroyed with the button, and its handler cannot touch a deleted widget. A fresh `QTimer::singleShot` per click would also be safe with the button as context, but an earlier click would then reset the text too soon after a later one. Restarting one timer gives each click its full two seconds.

The new row goes last, after the data folder, so the existing rows keep their order and the folder button remains the first button in the section. The comment above the section says that each row has a label and one widget on the right. That remains true, but the new row is the first one here with a subtitle, so the comment should mention it. The comment on `factLabel` likewise has to explain the tooltip.

A test can build the sections, click the button labelled "Copy" and read `QGuiApplication::clipboard()->text()`. It should check that the first line equals `AboutTab::versionText()` and that the count matches the store. With an account whose label and URL are distinctive, it should check that neither string occurs in the text. It should also check that the button reads "Copied" after the click and "Copy" again once the timer has run out. The tooltip can be compared with `installedBrowsers()` joined by line breaks, which holds whatever is installed on the test machine.

@@ -6,9 +6,14 @@
 #include "Store.h"
 #include "UI.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,13 +29,57 @@
     return label;
 }
 
-// Shows a count as a plain number, for example 3 accounts give "3", in 13 px secondary text.
-QLabel* factLabel(qsizetype count)
+// Shows a count as a plain number, for example 3 accounts give "3", in 13 px secondary text. The
+// tooltip tells what was counted; an empty one is not shown.
+QLabel* factLabel(qsizetype count, const QString& toolTip = {})
 {
     auto* label = new QLabel(QString::number(count));
+    label->setToolTip(toolTip);
     label->setFont(UI::font(13));
     UI::makeSecondary(label);
     return label;
+}
+
+// What a problem report needs to know about this installation, one fact per line. It counts the
+// accounts and gives none of their names, addresses or folders.
+QString reportDetails()
+{
+    const Store& store = Store::shared();
+    const QStringList browsers = BrowserLauncher::installedBrowsers();
+    const QStringList lines{
+        AboutTab::versionText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Accounts: ") + QString::number(store.accounts().size()),
+        QStringLiteral("Sync: ") + (store.syncing() ? QStringLiteral("on") : QStringLiteral("off")),
+        // Only whether it failed: the reason may name a folder.
+        QStringLiteral("Accounts file: ") + (store.readError().isEmpty()
+                                                 ? QStringLiteral("no problem at the last reading")
+                                                 : QStringLiteral("could not be read at the last reading")),
+        QStringLiteral("Browsers detected: ") +
+            (browsers.isEmpty() ? QStringLiteral("none") : browsers.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details as they are at the click, and says "Copied" for two seconds.
+QPushButton* copyDetailsButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Copy"));
+    // A child of the button, so it cannot fire once the button is gone.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        button->setText(QStringLiteral("Copied"));
+        // Another click within the two seconds starts them again.
+        restore->start();
+    });
+    return button;
 }
 
 QWidget* header()
@@ -78,13 +127,19 @@
     auto* folder = new QPushButton(PlatformTexts::showFolderButton());
     // Each click calls GeneralTab::showFolder; the lambda captures nothing.
     QObject::connect(folder, &QPushButton::clicked, [] { GeneralTab::showFolder(); });
-    // A section without a title; each row has a label and one widget on the right.
+    // Read once, so that the number and the names in its tooltip agree.
+    const QStringList browsers = BrowserLauncher::installedBrowsers();
+    // A section without a title; each row has a label and one widget on the right, and the last
+    // one a subtitle that says what is copied.
     QWidget* facts = UI::section(
         std::nullopt,
         {UI::row(QStringLiteral("Accounts"), std::nullopt, {}, {factLabel(Store::shared().accounts().size())}),
          UI::row(QStringLiteral("Browsers detected"), std::nullopt, {},
-                 {factLabel(BrowserLauncher::installedBrowsers().size())}),
-         UI::row(QStringLiteral("Data folder"), std::nullopt, {}, {folder})},
+                 {factLabel(browsers.size(), browsers.join(QLatin1Char('\n')))}),
+         UI::row(QStringLiteral("Data folder"), std::nullopt, {}, {folder}),
+         UI::row(QStringLiteral("Details for a problem report"),
+                 QStringLiteral("Version, system and browsers, but nothing that identifies an account."), {},
+                 {copyDetailsButton()})},
         QStringLiteral("Every account lives in its own isolated Chromium or Firefox profile. Corvalink never reads or "
                        "stores your passwords, makes no network connections and has no analytics. ") +
             PlatformTexts::dataStaysIn(Store::shared().baseDir()));
